The expiry warning a cashier sees for an item gives one total for its expired stock. The list behind that total stops at 100 lots, so an item with more expired lots still in stock gets a figure that is too low and looks complete. The warning should count every expired lot of the item that still has stock.

Callers of `daftar` also need a way to ask for the whole list at once, for example for an export. A negative `limit` should mean "no limit" on both database engines. Paging with a limit of 0 or more must stay as it is.

Both lists go through `sqlLot`, which always ends its statement with `LIMIT %2` and writes the caller's integer there. `kedaluwarsaBarang` passes a fixed 100, and `daftar` passes on whatever its caller gives. There is therefore no proper way to say "all of them": the item look-up settles for a number that seemed large enough, and a caller of `daftar` would have to guess one.

For the item look-up the cap affects what the cashier reads. The till passes the list from `kedaluwarsaBarang` to `pesanPeringatan`, which adds up `l.sisa` over the lots it receives. It cannot know that the list was cut short. Take an item with 130 expired lots that each have 1 unit left. The present code returns the oldest 100 of them and the total comes to 100. Without the cap the list has 130 lots and the total is 130. With two lots of 3 and 2 left, both versions give 5, so the ordinary case does not move.

For `daftar`, a negative limit looks as if it might already work, but that depends on the engine. With -1 the statement ends in `ORDER BY tgl_kedaluwarsa, id LIMIT -1`. SQLite reads a negative limit as no limit, while PostgreSQL refuses it, so on a shop server the caller would get `nullopt` and an error message. The program supports both engines, and `Database::query` already uses a default limit of -1 for an unlimited read, so a negative value is the convention I want here too.

The simplest form that both engines accept is to leave the clause out. `sqlLot` will build the text ` LIMIT n` when the limit is 0 or more and an empty string when it is negative, and then put that text after the ORDER BY. With 200 the statement still ends in `id LIMIT 200`, exactly as now; with -1 it ends in `id`. A limit of 0 still writes `LIMIT 0` and still gives an empty page, so only negative values get the new meaning. The condition and the limit text can go into the statement through a single `arg` call, since both are strings.

I considered raising 100 to a much larger number, but that only moves the point at which the total goes wrong. Having `kedaluwarsaBarang` fetch page after page by key would also give a full list, at the price of a loop and several statements for something that one statement can answer. A separate SUM query would fix the figure but not the list, which callers receive as well. A named constant for the negative value keeps the call in `kedaluwarsaBarang` readable.

Dropping the cap should cost little. The statement filters on `sisa > 0` before the limit applies, so an item with fewer than 100 remaining expired lots already has all its expired lots examined today. Extra work appears only for an item that has more than 100 such lots, which is exactly where the present answer is incomplete. The probe in front of the listing is unaffected, so an item without an expired dated lot still gets its empty list without the larger statement running. An unlimited `daftar` can be large, but only a caller that asks for it pays for that.

The paging key needs no special handling. It is part of the condition rather than of the limit, so a negative limit together with a key gives everything after that key, in the same order. Signatures do not change, and the expiry list model, which passes its page size, keeps getting the same pages. The comments about the cap and about stopping at the page's last lot have to follow the new behaviour.

A test should store more than 100 expired lots with stock left for one item, then check both the size of the list from `kedaluwarsaBarang` and the total in the warning. A second should compare `daftar` with -1 against the pages joined together, with and without a key, and confirm that a limit of 0 still gives an empty list. The negative limit is worth running on the server engine as well, because that is where it fails today.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// The limit that asks sqlLot for every lot; any negative number means the same, as in
+// Database::query.
+constexpr int kTanpaBatas = -1;
+
 // The lots chosen by `syarat` (on detail_pembelian d) in date order, each with what is left of it: the
 // item's stock less what came in after the lot, read from the ledger's index of inflows (sales, the bulk of
-// the ledger, are not in it). One statement; it stops at the page's last lot.
+// the ledger, are not in it). One statement; with a limit it stops at the page's last lot, with a
+// negative one it gives them all.
 QString sqlLot(const QString& syarat, int limit) {
+    // No limit is written by leaving the clause out: the file engine would read LIMIT -1 that way,
+    // but the server refuses a negative number there.
+    const QString batas = limit < 0 ? QString() : QStringLiteral(" LIMIT %1").arg(limit);
     // The lot's rest is clamped to [0, what came in] with CASE: both engines read it alike, where the
     // two-argument MIN and MAX exist on one only.
     return QStringLiteral(
@@ -33,9 +41,8 @@
                "detail_pembelian "
                "d JOIN riwayat_stok r ON r.id = d.id_riwayat JOIN barang b ON b.id = r.id_barang WHERE "
                "d.tgl_kedaluwarsa IS NOT NULL AND %1) AS dasar) AS lot WHERE sisa > 0 ORDER BY "
-               "tgl_kedaluwarsa, id LIMIT %2")
-        .arg(syarat)
-        .arg(limit);
+               "tgl_kedaluwarsa, id%2")
+        .arg(syarat, batas);
 }
 
 // Rows are read by column name, so the order of columns in the statement does not matter; the date
@@ -123,6 +130,8 @@
         args << tgl << tgl << setelah->second;
     }
     try {
+        // A limit of 0 or more is the size of the page. A negative one gives every lot the filter
+        // takes, from the paging key on when there is one: the whole list in one call.
         return baca(sqlLot(syarat, limit), args, hariIni);
     } catch (const DatabaseError& e) {
         failed(e, error);
@@ -144,10 +153,11 @@
                        {idBarang, tgl})
                  .isValid())
             return QList<Lot>();
-        // The same condition as the probe, capped at 100 lots. The probe finding a dated lot does
+        // The same condition as the probe, without a limit: the warning adds these lots up, and a
+        // list cut short would understate the expired stock. The probe finding a dated lot does
         // not mean stock is left: if every such lot has sisa 0, the answer is an empty list.
-        return baca(sqlLot(QStringLiteral("d.id_barang = ? AND d.tgl_kedaluwarsa < ?"), 100), {idBarang, tgl},
-                    hariIni);
+        return baca(sqlLot(QStringLiteral("d.id_barang = ? AND d.tgl_kedaluwarsa < ?"), kTanpaBatas),
+                    {idBarang, tgl}, hariIni);
     } catch (const DatabaseError& e) {
         failed(e, error);
         return std::nullopt;
@@ -158,8 +168,9 @@
     // Empty text tells the cashier there is nothing to warn about.
     if (lots.isEmpty())
         return {};
-    // The rests of all lots are summed into one figure; lots of 3 and 2 left give "5". The unit
-    // and the "since" date come from the first lot, which is the oldest date in
+    // The rests of all lots are summed into one figure; lots of 3 and 2 left give "5". Given the
+    // list of kedaluwarsaBarang, which leaves no lot out, that is the item's whole expired stock.
+    // The unit and the "since" date come from the first lot, which is the oldest date in
     // kedaluwarsaBarang's order.
     double sisa = 0;
     for (const Lot& l : lots)
